The string helper tests leave part of the helpers' contract unchecked. Nothing exercises blank trimming, ASCII upper-casing or the case-insensitive comparison, so a mistake with control characters, bytes above 0x7F or the neighbours of the letters would pass unnoticed. Please cover these three. Also extend the existing tests with the missing edges: a search as long as the text or longer, a replacement that creates or contains the search, embedded zero bytes in comparisons, zero widths and the exact 255 limit, and unlike quotes side by side. Existing checks stay, and the helpers themselves do not change.

The string helpers are shared by the whole engine, and three of them have no check at all: TrimBlanks, AsciiUpperCase and SameTextIgnoringAsciiCase. Names, folders, extensions and file masks are compared through this kind of trimming and folding, so a quiet mistake there probably shows up far away, as a table or file that is not found. The other helpers do have tests, but several obvious boundaries are missing from them. I want to close both gaps without touching the helpers.

TrimBlanks removes every byte up to the space character from both ends, and it casts to unsigned char before comparing. That cast matters most, because with a signed char the byte 0x80 is negative and would count as a blank. A case that starts with 0x80 and ends with 0xFF, with spaces just inside, pins this down: the text has to come back whole, because neither end byte is a blank. With signed comparison the same input would shrink to "ab".

Zero bytes are also up to the space character, so they go as well. A plain literal converted to a view would stop at the first zero, so that case gives its length explicitly. For this reason the table for TrimBlanks holds std::string_view members instead of the const char* that the tables for replacing and for quotes use. The remaining cases cover inner blanks that stay, a text of blanks only, the empty text, and 0x7F, which is a control character by name but lies above the space and therefore stays.

For AsciiUpperCase I prefer to go through all 256 byte values, because the domain is tiny and a complete check is as short as a sample. If the expected value were computed with the same range condition and the same subtraction of 32, the test would merely repeat the implementation. Instead I look each byte up in a written-out lower-case alphabet and take the character at the same index of the upper-case one. A byte that is not found must come back unchanged. This catches a bound that is off by one at either end, and any folding of bytes above 0x7F.

SameTextIgnoringAsciiCase deserves pairs that a careless implementation confuses. A popular shortcut ignores the bit worth 32, and that would make "[" equal to "{" and "@" equal to "`", since each pair differs by exactly 32. Both pairs have to compare as different. The bytes 0xE4 and 0xC4 are also 32 apart and form a lower and upper case pair in Latin-1, so a locale-based comparison could treat them as the same text. The helper promises one answer on every machine, so these must differ too. Two length cases make sure that a common prefix is not enough.

In the trim table, TrimCharBoth is not yet checked on a text that consists of the trimmed character alone, although the neighbouring rows do check that for the left and right variants. I add it, along with a text whose stars sit only on the side that the function must leave alone. The input "* *a* *" is useful as well: the outer stars go, then a space stops the scan, so the result is " *a* ". An implementation that removed stars anywhere in the text would fail there.

The search functions are checked for absence with "x" in "abc", but that search is shorter than the text. The interesting boundary is a search of equal length, which leaves exactly one start position, and one byte more, which leaves none. With "abc" in "abc", StrPosition, StrOccurrences and LastPosition all give 1. With "abcd" in "abc" they all give 0. This also protects the downward search: a limit computed as an unsigned difference of lengths would wrap around there. The empty text gets the same three checks. I leave out an empty search for LastPosition, because its description does not say clearly what should happen.

The replacement table has no case where the output offers a new match. The row that turns "a" into "a" is an equal pair, which StrReplaceAll simply copies, and "xyz" does not contain "a". So an implementation that searched its own output again would pass today. The row "a" to "aa" in "aba" must give "aabaa", while a loop that kept searching its own output would never finish. The row "ab" to "b" in "aab" must give "ab", because the match at position 2 becomes "b" and the newly formed "ab" is left alone; a repeated search would reduce it to "b".

Each replacement row is also checked against ReplacedLength, so the new rows test the length prediction for free. For "aab" it is 3 minus 1, which is 2, the size of "ab". I place the empty text last, directly after a row whose result is "abc". Because the destination string is reused between cases, an early return that forgets to clear it on empty text would leave "abc" behind and fail.

CompareBytes is checked mostly on single bytes and on a null left operand. I add a pair in which the first byte and the second byte point in opposite directions: "az" against "ba" must give -1, and 1 when reversed. Embedded zero bytes are the other risk, because a strncmp-like implementation would stop at the zero. With "a\0c" against "a\0b" and a count of 3 it would report 0, whereas the right answer is 1. Equal content with reverse set must stay 0.

For the short-string helpers I take the boundaries whose outcome is certain. A width equal to the text's length adds nothing, an empty text becomes pure fill, and a count of zero gives an empty result from LeftChars and RightChars. Width 255 is the largest that the limit allows, so "x" must become 254 spaces followed by "x", and here I compare the whole content rather than only the size. I deliberately do not state which characters survive when the width goes beyond the limit, since the description promises only the length.

UndoubleQuotes with a quote value such as '*' treats both kinds of quote, but the present row for it contains only pairs of like quotes. An implementation that asked merely whether both neighbours are quotes would pass. For a single quote followed by a double quote the result must be the same two characters, while such an implementation would return one. A double pair enclosed in single quotes must lose exactly one double quote. Five single quotes extend the odd run: two pairs shrink to two characters and the first one remains, so the result is three.

I keep the style of the surrounding tests, with tables of cases whose loops name the failing input, and separate test names for the newly covered helpers so that a failure points to the right function. Every expected value follows from the helpers' descriptions or from their inline definitions, so these checks should hold for the helpers as they are. If one of them fails, that points to a defect in the helper, and the expectation should not be relaxed to match it.

@@ -25,6 +25,11 @@
         {TrimCharLeft, "****", ""},
         {TrimCharBoth, "", ""},
         {TrimCharBoth, "ab", "ab"},
+        {TrimCharBoth, "****", ""},
+        {TrimCharLeft, "ab**", "ab**"},
+        {TrimCharRight, "**ab", "**ab"},
+        // The blanks stop the scan, so the stars behind them stay.
+        {TrimCharBoth, "* *a* *", " *a* "},
     };
     for (const auto& c : cases) {
         // The trim functions work in place, so each literal is copied to writable memory first; a
@@ -34,6 +39,24 @@
         c.Trim(buffer, '*');
         EXPECT_STREQ(buffer, c.Expected) << c.Text;
     }
+}
+
+TEST(StringUtils, TrimBlanks) {
+    const struct {
+        std::string_view Text;
+        std::string_view Expected;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"\t\r\nab\x01\x1F", "ab"},
+        // Zero bytes go as well; the length is explicit because a literal would end at the first.
+        {std::string_view("\0ab\0", 4), "ab"},
+        // As signed characters these ends would lie below the blank and be lost.
+        {"\x80 ab \xFF", "\x80 ab \xFF"},
+        {"\x7F", "\x7F"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.Text), c.Expected) << c.Text;
 }
 
 TEST(StringUtils, PositionsAndOccurrences) {
@@ -50,6 +73,16 @@
     // although it overlaps the match at 1.
     EXPECT_EQ(LastPosition("aa", "aaa"), 2);
     EXPECT_EQ(LastPosition("x", "abc"), 0);
+    // A search as long as the text fits at position 1 alone; one byte more fits nowhere.
+    EXPECT_EQ(StrPosition("abc", "abc"), 1);
+    EXPECT_EQ(StrOccurrences("abc", "abc"), 1);
+    EXPECT_EQ(LastPosition("abc", "abc"), 1);
+    EXPECT_EQ(StrPosition("abcd", "abc"), 0);
+    EXPECT_EQ(StrOccurrences("abcd", "abc"), 0);
+    EXPECT_EQ(LastPosition("abcd", "abc"), 0);
+    EXPECT_EQ(StrPosition("a", ""), 0);
+    EXPECT_EQ(StrOccurrences("a", ""), 0);
+    EXPECT_EQ(LastPosition("a", ""), 0);
 }
 
 TEST(StringUtils, Replace) {
@@ -63,6 +96,10 @@
         {"a", "a", "banana", "banana"},   {"", "x", "banana", "banana"},
         {"an", "AN", "banana", "bANANa"}, {"na", "", "banana", "ba"},
         {"x", "yy", "abc", "abc"},        {"a", "xyz", "aa", "xyzxyz"},
+        // The output is not searched again, even where it contains or forms the search.
+        {"a", "aa", "aba", "aabaa"},      {"ab", "b", "aab", "ab"},
+        {"abc", "", "abc", ""},           {"abcd", "x", "abc", "abc"},
+        {"a", "b", "", ""},
     };
     // Starts filled and is reused by each case, so a replace that appended to its destination
     // would fail.
@@ -86,6 +123,38 @@
     EXPECT_EQ(CompareBytes("abcX", "abcY", 3), 0);
     EXPECT_EQ(CompareBytes(nullptr, "a", 1), 1);
     EXPECT_EQ(CompareBytes(nullptr, "a", 1, true), -1);
+    // The first differing byte decides, and a zero byte does not end the comparison.
+    EXPECT_EQ(CompareBytes("az", "ba", 2), -1);
+    EXPECT_EQ(CompareBytes("az", "ba", 2, true), 1);
+    EXPECT_EQ(CompareBytes("a\0c", "a\0b", 3), 1);
+    EXPECT_EQ(CompareBytes("abc", "abc", 3, true), 0);
+}
+
+TEST(StringUtils, AsciiUpperCase) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // All byte values: whatever is not in the lower-case alphabet must come back unchanged.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t index = lower.find(c);
+        EXPECT_EQ(AsciiUpperCase(c), index == std::string_view::npos ? c : upper[index]) << i;
+    }
+}
+
+TEST(StringUtils, SameTextIgnoringAsciiCase) {
+    const struct {
+        const char* Left;
+        const char* Right;
+        bool Same;
+    } cases[] = {
+        {"Orders.DAT", "oRDERS.dat", true}, {"az", "AZ", true}, {"", "", true},
+        {"abc", "abd", false}, {"ab", "abc", false}, {"", "a", false},
+        // Each pair is 32 apart, like a letter and its capital, but holds no ASCII letters.
+        {"[", "{", false}, {"@", "`", false}, {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextIgnoringAsciiCase(c.Left, c.Right), c.Same) << c.Left << " " << c.Right;
+    }
 }
 
 TEST(StringUtils, ShortStrings) {
@@ -98,6 +167,13 @@
     EXPECT_EQ(RightChars("abcdef", 2), "ef");
     EXPECT_EQ(RightChars("ab", 5), "ab");
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
+    EXPECT_EQ(RemoveLineBreaks("\r\n\n"), "");
+    EXPECT_EQ(PadLeftChars("", 2, '0'), "00");
+    EXPECT_EQ(PadLeftChars("12", 2, '0'), "12");
+    // The largest width that the limit leaves whole.
+    EXPECT_EQ(PadLeftChars("x", 255, ' '), std::string(254, ' ') + "x");
+    EXPECT_EQ(LeftChars("ab", 0), "");
+    EXPECT_EQ(RightChars("ab", 0), "");
 }
 
 TEST(StringUtils, UndoubleQuotes) {
@@ -113,6 +189,10 @@
         {'*', "it''s \"\"x\"\"", "it's \"x\""},
         {'\'', "''''", "''"},
         {'\'', "'''", "''"},
+        {'\'', "'''''", "'''"},
+        // Two unlike quotes side by side are no pair, even when both kinds are treated.
+        {'*', "'\"", "'\""},
+        {'*', "'\"\"'", "'\"'"},
         {'\'', "", ""},
     };
     // An odd run shows the scan from the end: in three quotes the last two become one and the
